When FastFind refiles a held cell because its gain has changed, it treats the move as a full removal followed by a fresh insertion. The best layers, the threshold and the timings are therefore all worked out twice. Every accepted insertion into a new layer and every removal also searches the layers again from the top, even when no layer has become empty or nonempty. These operations run hundreds of thousands of times per search, so please make this upkeep proportionate to what changed. Picks, layers, counts and thresholds must stay as they are. The time of a move should count as insertion time alone.

The cost sits in how insert and remove keep bestLayer and secondBest up to date. Both call checkBests, which starts at layer 0 and walks down until it has met two nonempty layers or run out of layers. insert does this whenever a cell enters a layer, and remove does it whenever a held cell leaves one. Neither looks first at whether the set of nonempty layers has changed.

That set is all that the two fields depend on. If a layer holds 500 cells and loses one, it still holds 499, so the first two nonempty layers are the same as before. Only two events matter: a layer goes from no cells to one, or from one cell to none. The size member of each layer already shows both events right after the links are written.

Refiling is the worse case. When a held cell's gain now belongs to another layer, insert calls remove and then appends the cell. The call to remove unlinks the cell, lowers nbCandidates, runs checkBests and refreshThreshold, and reads the clock twice. insert then raises nbCandidates again, runs checkBests and refreshThreshold once more, and takes its own closing clock reading. The state computed in the middle describes a queue without the cell, and it is overwritten before any caller can see it.

The timings are distorted by the same nesting. The milliseconds that remove measures during a move go into remove_time, and they also fall inside the interval that insert adds to insert_time. Someone who adds the two sums counts that part twice. Once insert moves the cell itself, the whole move belongs to insert_time, and remove_time covers only calls to remove. This is the one difference a caller could notice, so the task names it.

I want two small helpers, one for a layer that has just taken its first cell and one for a layer that has just lost its last. A filled layer above bestLayer becomes the best, and the old best becomes the second. A filled layer between the two becomes the second, and one further down changes nothing. When the best layer empties, the second takes its place and a new second is searched for below it. When the second empties, only the search below it is needed.

A simpler route would be to keep checkBests as it is and call it only when a layer fills or empties. That removes most of the scans, but each such event would still start again at layer 0, although the two fields already say where the nonempty layers begin. The default constants give one layer for positive gains and one for negative gains, so there the queue has four layers and the scan is short. The constructor accepts other counts, however, and the two helpers are short enough that I prefer the direct update.

The downward search is shared. firstNonempty returns the first nonempty layer from a given index on, and the last layer when there is none. It also returns the last layer when the starting index is already past the end, which happens when the best layer is itself the last one. checkBests then becomes two calls of it and gives the same answers as its present loop: both fields name the last layer for an empty queue, and secondBest names the last layer when only one layer holds cells.

The state set by the constructor needs care. There bestLayer is h_nbLayers - 1 and secondBest is h_nbLayers, although every layer is empty, and insert_threshold is 0. These are not the values checkBests gives for an empty queue. Today the first insertion hides the difference because it rescans everything. An incremental update must not treat the two layers as occupied, so layerFilled handles the case of nbCandidates equal to 1 separately and sets both fields outright. I also record this in the constructor's comment, because it is easy to break later.

Take a fresh queue of nine layers, numbered 0 to 8, with h_nbLayers equal to 5, so that bestLayer is 4 and secondBest is 5. The first cell goes into layer 7 through an unchecked insertion. Under the present lines checkBests finds layer 7 and nothing after it, which gives 7 and 8. Under the new lines nbCandidates is 1, so bestLayer becomes 7 and secondBest becomes 8. Without the special case, 7 is below neither 4 nor 5, and both fields would go on naming empty layers.

Now take nine layers with one cell in layer 2 and another in layer 4, and let the first cell's new gain belong to layer 3. Today remove leaves the pair at 4 and 8, and the second scan then brings it to 3 and 4. Under the new lines layer 3 fills first, which makes the pair 2 and 3. Layer 2 then empties, so 3 becomes the best, and the search from layer 4 finds layer 4 at once. The result is again 3 and 4, with nbCandidates at 2 throughout and two clock readings in place of four.

The order of the two updates in a move matters. If the emptied layer were handled first, a move of the only cell would pass through an empty queue. With the filled layer first, the fields describe the old set of nonempty layers plus the new one, and the old layer is then taken out of it. A move of the only cell also works, since nbCandidates stays at 1 and both fields are set directly before the old layer is considered.

The layer field of the cell should travel with its links. insert and remove write it by hand at present, in the middle of their other bookkeeping. If append sets it and unlink clears it, a move consists of those two calls and the field cannot fall behind the list. The consequence is that remove has to note the layer before it calls unlink, because it needs that index afterwards to see whether the layer is empty. A stale field that no list backs is still treated as no layer at all, through holds.

What callers get should not change. A moved cell still goes to the tail of its new layer, and a cell already in its right layer keeps its place, so the order that a random pick runs through is the same. refreshThreshold is still called at the end of both operations, which keeps insert_threshold tied to secondBest. checkBests stays public and still does a complete scan, so anything that calls it directly gets the same answer.

The most useful test is a long mixed sequence of insertions, moves and removals. After each step it should save bestLayer and secondBest, call checkBests, and expect the same two values. Beside that I would pin down the first cell of a fresh queue landing in a low layer, the only cell moving up and down, the best layer emptying while several lower layers hold cells, and the queue draining completely. A further check can hold nbCandidates and remove_time constant across a move.

@@ -3,7 +3,8 @@
  * the highest gain can be picked without sorting every candidate. The constructor cuts the gains
  * into layers: high ones from `max` down to 0, low ones below 0, and a last layer down to
  * -MAX_COST. `insert` and `remove` keep in step each layer's doubly linked list, the candidate
- * count, the first two nonempty layers and the insertion threshold. `find` picks at random among
+ * count, the first two nonempty layers and the insertion threshold; the two layers are worked out
+ * anew only when a layer takes its first cell or loses its last. `find` picks at random among
  * the best layer's cells of the top gain, and `purge` empties every layer below the two best.
  */
 #include "solvers/FastFind.h"
@@ -24,6 +25,43 @@
 // so they read the cheap monotonic clock rather than the processor clock.
 double operationClockMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The first nonempty layer from `from` on, or the last layer when there is none. `from` may lie
+// one past the last layer.
+short firstNonempty(const std::vector<FastFind::Layer>& layers, int from) {
+    const int last = static_cast<int>(layers.size()) - 1;
+    while (from < last && layers[from].size == 0) ++from;
+    return static_cast<short>(std::min(from, last));
+}
+
+// Brings the two best layers up to date after layer `lay` took its first cell. The count must
+// already include that cell.
+void layerFilled(FastFind& ff, int lay) {
+    const short filled = static_cast<short>(lay);
+    if (ff.nbCandidates == 1) {
+        // The only cell of the queue. The two fields may still hold the constructor's values, which
+        // name empty layers, so both are set outright.
+        ff.bestLayer = filled;
+        ff.secondBest = static_cast<short>(ff.nbLayers - 1);
+    } else if (filled < ff.bestLayer) {
+        ff.secondBest = ff.bestLayer;
+        ff.bestLayer = filled;
+    } else if (filled < ff.secondBest) {
+        ff.secondBest = filled;
+    }
+}
+
+// Brings the two best layers up to date after layer `lay` lost its last cell. Layers above the
+// second best are known to be empty, so the search for a new one starts below it.
+void layerEmptied(FastFind& ff, int lay) {
+    if (lay == ff.bestLayer) {
+        // With no second best layer this gives the last layer twice, as for any empty queue.
+        ff.bestLayer = ff.secondBest;
+        ff.secondBest = firstNonempty(ff.layers, ff.bestLayer + 1);
+    } else if (lay == ff.secondBest) {
+        ff.secondBest = firstNonempty(ff.layers, lay + 1);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     thres_layers[nbLayers - 1] = -MAX_COST;
 
     // With no cells yet, the best and second best layers are the layer of gain 0 and the first
-    // negative one.
+    // negative one. These are not the values `checkBests` gives for an empty queue: they make
+    // checked insertions refuse negative gains while no cell has been in yet. `layerFilled`
+    // therefore replaces both when the first cell arrives.
     bestLayer = static_cast<short>(h_nbLayers - 1);
     secondBest = static_cast<short>(h_nbLayers);
     insert_threshold = 0;
@@ -105,6 +145,7 @@
         L.head = c;
     L.tail = c;
     ++L.size;
+    c->layer = static_cast<short>(lay);
 }
 
 void FastFind::unlink(cell* c) {
@@ -119,6 +160,7 @@
         L.tail = c->prevInLayer;
     c->prevInLayer = c->nextInLayer = nullptr;
     --L.size;
+    c->layer = -1;
 }
 
 void FastFind::refreshThreshold() {
@@ -153,15 +195,20 @@
         remove(c);
         return;
     }
-    const bool held = holds(c);
-    if (!held) c->layer = -1;  // a layer field that no list backs names nothing
+    // The layer that holds the cell now, or -1: a layer field that no list backs names nothing.
+    const int from = holds(c) ? c->layer : -1;
     // A cell that is already in its right layer keeps its place, and the count is unchanged.
-    if (lay != c->layer) {
-        if (held) remove(c);
+    if (lay != from) {
+        // A held cell changes layers without leaving the queue, so only a new one is counted.
+        if (from != -1)
+            unlink(c);
+        else
+            ++nbCandidates;
         append(lay, c);
-        ++nbCandidates;
-        c->layer = static_cast<short>(lay);
-        checkBests();
+        // The filled layer goes first, so that moving the only cell never passes through the state
+        // of an empty queue.
+        if (layers[lay].size == 1) layerFilled(*this, lay);
+        if (from != -1 && layers[from].size == 0) layerEmptied(*this, from);
     }
     refreshThreshold();
     insert_time += operationClockMs() - start;
@@ -174,30 +221,19 @@
         return;
     }
     const double start = operationClockMs();
+    const int from = c->layer;  // read first, since `unlink` clears the field
     unlink(c);
     --nbCandidates;
-    checkBests();
-    c->layer = -1;
+    if (layers[from].size == 0) layerEmptied(*this, from);
     refreshThreshold();
     remove_time += operationClockMs() - start;
 }
 
 void FastFind::checkBests() {
-    // When the queue is empty, both the best and the second best fall back to the last layer.
-    const short none = static_cast<short>(nbLayers - 1);
-    bestLayer = none;
-    secondBest = none;
-    bool foundBest = false;
-    for (int i = 0; i < nbLayers; ++i) {
-        if (layers[i].size == 0) continue;
-        if (!foundBest) {
-            bestLayer = static_cast<short>(i);
-            foundBest = true;
-        } else {
-            secondBest = static_cast<short>(i);
-            break;
-        }
-    }
+    // The complete search, for when several layers may have changed at once. When the queue is
+    // empty, both the best and the second best fall back to the last layer.
+    bestLayer = firstNonempty(layers, 0);
+    secondBest = firstNonempty(layers, bestLayer + 1);
 }
 
 cell* FastFind::find() {
